The opening comment of the emitter update tests says that both dust and the ambient cloud keep emitted particles in place in the world while their entity moves, but the tests check this only for dust. Nothing checks what a paused world does to either emitter, although a cloud that kept swirling behind a pause would be plainly visible. Please cover the cloud staying put, in its particle position and in the drawn picture, when its entity moves. Also cover a pause holding both emitters' timers and the cloud's swirl, with each carrying on afterwards from where it stopped.

The comment at the top of the tests makes one claim about two emitters: dust and the ambient cloud keep emitted particles in place while their entity moves. The dust case proves its half by calling setPosition on the entity's Transform and checking both p.position and worldPosition. The cloud's setup puts a ParticleChaos on an entity at (32, 32, 0) and uses the handle e only to attach the component. The cloud's half of the claim therefore goes unchecked, and a regression that made it drift along with its entity could pass unnoticed.

The second gap is the pause. World::setPaused is how the game stops its behaviours, and World documents that a paused update pass skips them and that the world is still drawn as it stands. Both emitters carry a timer, and the cloud also carries a Rotator whose turn accumulates. The cloud is the delicate one, because it turns its points when it draws and a paused world goes on drawing. If the turning ever slipped from the update into the draw, the cloud would keep spinning during a pause.

For the moving cloud I want numbers that separate staying put from following. The particle starts at (16, 0, 0) relative to an entity at (32, 32, 0), so it is at (48, 32, 0) in the world. I move the entity to (24, 40, 0), which is a change of (-8, 8, 0). ParticleSystem::moveTo shifts particles by the opposite of that change, so the local position becomes (24, -8, 0) and the world position is still (48, 32, 0). These are small whole numbers, so exact comparison is safe, as it already is in the dust case.

Positions alone do not show that the draw agrees, so I also read pixels. Pixel (48, 32) has to be bright before and after the move. A particle that had followed its entity would be drawn at (40, 40) instead, so that pixel has to be black. The particle's size is 4 and the two spots are 8 pixels apart on each axis, so neither reading can pick up the other spot. I set the swirl speed to 0 here so that any displacement can only come from the move.

One update has to run before the entity moves. The dust case notes that the first update takes the entity's placement as the starting point, and the cloud has to behave the same way for its particle to still be at (16, 0, 0) after that first step. I check that position explicitly before the move, so a failure there is not mistaken for a failure in following the entity.

For the pause I start the swirl at 90 degrees per second and update by one second, which brings the particle to (32, 48) on screen. Then I pause, and three times over I update by another second and render. Pixel (32, 48) has to stay bright each time and the timer has to read 1. Rendering on every pass matters, because it is repeated drawing that would expose a rotation advanced in the draw. A single render after the pause would be a weaker check.

After the pause ends, one more second has to complete a half turn. The particle then appears at (16, 32), (32, 48) goes dark and the timer reads 2. This shows that the paused seconds are dropped and not stored up for later. Had the three paused seconds counted, the timer would have passed 3 s and the swirl would have taken a random course, so the end state separates the two outcomes clearly.

The dust timer needs less. The dust case already finishes with the timer at 0.25 after the wrap, so I pause there, update by one second and expect 0.25 again, then resume and update by 0.5 to reach 0.75. With the world running, that one second would have given 1.25. A separate dust test would repeat the whole setup for the sake of one number, so I extend the existing case.

Three cloud cases now need the same camera, emitter, entity, renderer and black clear colour. I move that setup out of the swirl case into a fixture helper, cloudOnScreen, whose argument is the swirl speed. The order of construction stays as it is: camera first, then emitter and entity, then renderer and clear colour. That order is worth keeping, because the emitter tags its entity when it is initialised and the renderer builds its collections then, so I would rather not test a new order by accident. std::srand(12) stays in the swirl case, which is the one that goes on to check the random speeds and axes.

The helper returns only the ParticleChaos pointer. The swirl case does not need the entity handle after the setup, and the moving case can get it from the component's own handle(). Moving an entity now happens in two cases, so I give it a small helper, moveEntity, and use it in the dust case as well. The dust expectations of (-4, 3, 0) locally and (3, 2, 0) in the world stay as they are.

I considered setting the Application's focus or game speed instead of pausing the world, but those belong to the main loop and these tests drive world->update directly. I also considered checking Rotator::accumulated during the pause, but the pixels say what a player would see and do not tie the test to how the rotation is stored. Finally, the opening comment gains a sentence about the pause, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The emitters' own updates: dust and the ambient cloud keep emitted particles in place in the
 // world while their entity moves, their timers wrap after 3 s, and the cloud's swirl turns the
-// drawn points and changes course every 3 s.
+// drawn points and changes course every 3 s. A paused world holds the timers and the swirl.
 #include "rendering/gl/SceneFixture.hpp"
 
 #include "particles/DustEmitter.hpp"
@@ -32,6 +32,26 @@
         started = true;
     }
 
+    // A cloud at (32, 32) with one still particle 16 to the right of it, its swirl turning by
+    // `degreesPerSecond`, drawn on black under the screen camera.
+    vorn::components::ParticleChaos* cloudOnScreen(float degreesPerSecond) {
+        screenCamera();
+        auto* chaos = new vorn::components::ParticleChaos(solid(sf::Color::White));
+        chaos->continuous = false;
+        chaos->rotator.speed = degreesPerSecond;
+        oneStillParticle(chaos->particleSystem(), glm::vec3(16.0f, 0.0f, 0.0f), 4.0f);
+        const auto e = entity(glm::translate(glm::mat4(1.0f), glm::vec3(32.0f, 32.0f, 0.0f)));
+        world->addComponent(e, chaos);
+        world->addComponent(new vorn::systems::Renderer(
+            std::set<std::string>{}, 0.0f, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, {}));
+        clearColour(0, 0, 0, 1);
+        return chaos;
+    }
+
+    void moveEntity(vorn::engine::EntityHandle e, const glm::vec3& position) {
+        world->getComponentAs<Transform>(e, Transform::componentName)->setPosition(position);
+    }
+
     // Where the particle is in the world: the entity's matrix applied to its position.
     glm::vec3 worldPosition(vorn::engine::EntityHandle e, const glm::vec3& local) const {
         const auto* t = world->getComponentAs<Transform>(e, Transform::componentName);
@@ -53,8 +73,7 @@
     const Particle& p = dust->particleSystem().particles()[0];
     EXPECT_EQ(p.position, glm::vec3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(worldPosition(e, p.position), glm::vec3(3.0f, 2.0f, 0.0f));
-    world->getComponentAs<Transform>(e, Transform::componentName)
-        ->setPosition(glm::vec3(7.0f, -1.0f, 0.0f));
+    moveEntity(e, glm::vec3(7.0f, -1.0f, 0.0f));
     world->update(0.01f);
     EXPECT_EQ(p.position, glm::vec3(-4.0f, 3.0f, 0.0f));
     EXPECT_EQ(worldPosition(e, p.position), glm::vec3(3.0f, 2.0f, 0.0f));
@@ -68,20 +87,18 @@
     EXPECT_EQ(dust->timer, 0.0f);
     world->update(0.25f);
     EXPECT_FLOAT_EQ(dust->timer, 0.25f);
+
+    world->setPaused(true);
+    world->update(1.0f);
+    EXPECT_FLOAT_EQ(dust->timer, 0.25f) << "a paused world holds the timer";
+    world->setPaused(false);
+    world->update(0.5f);
+    EXPECT_FLOAT_EQ(dust->timer, 0.75f);
 }
 
 TEST_F(EmitterUpdateGlTest, CloudSwirlTurnsTheDrawnPointsAndChangesCourseEveryThreeSeconds) {
     std::srand(12);
-    screenCamera();
-    auto* chaos = new vorn::components::ParticleChaos(solid(sf::Color::White));
-    chaos->continuous = false;
-    chaos->rotator.speed = 90.0f;
-    oneStillParticle(chaos->particleSystem(), glm::vec3(16.0f, 0.0f, 0.0f), 4.0f);
-    const auto e = entity(glm::translate(glm::mat4(1.0f), glm::vec3(32.0f, 32.0f, 0.0f)));
-    world->addComponent(e, chaos);
-    world->addComponent(new vorn::systems::Renderer(std::set<std::string>{}, 0.0f,
-                                                    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, {}));
-    clearColour(0, 0, 0, 1);
+    auto* chaos = cloudOnScreen(90.0f);
     render();
     EXPECT_GT(context->pixel(48, 32).r, 200) << "unturned: 16 to the right of the entity";
 
@@ -107,3 +124,41 @@
         }
     }
 }
+
+TEST_F(EmitterUpdateGlTest, CloudStaysWhereItWasEmittedWhileItsEntityMoves) {
+    auto* chaos = cloudOnScreen(0.0f);
+    start();
+    world->update(0.01f);
+    const Particle& p = chaos->particleSystem().particles()[0];
+    EXPECT_EQ(p.position, glm::vec3(16.0f, 0.0f, 0.0f));
+    render();
+    EXPECT_GT(context->pixel(48, 32).r, 200);
+
+    moveEntity(chaos->handle(), glm::vec3(24.0f, 40.0f, 0.0f));
+    world->update(0.01f);
+    EXPECT_EQ(p.position, glm::vec3(24.0f, -8.0f, 0.0f));
+    EXPECT_EQ(worldPosition(chaos->handle(), p.position), glm::vec3(48.0f, 32.0f, 0.0f));
+    render();
+    EXPECT_GT(context->pixel(48, 32).r, 200) << "drawn where it was emitted";
+    EXPECT_EQ(context->pixel(40, 40).r, 0) << "not carried along with the entity";
+}
+
+TEST_F(EmitterUpdateGlTest, PausedCloudIsDrawnAsItStandsAndThenSwirlsOn) {
+    auto* chaos = cloudOnScreen(90.0f);
+    start();
+    world->update(1.0f); // a quarter turn: 16 above the entity
+    world->setPaused(true);
+    for (int i = 0; i < 3; ++i) {
+        world->update(1.0f);
+        render();
+        EXPECT_GT(context->pixel(32, 48).r, 200) << "paused pass " << i;
+    }
+    EXPECT_FLOAT_EQ(chaos->timer, 1.0f);
+
+    world->setPaused(false);
+    world->update(1.0f); // half a turn in all: 16 to the left
+    render();
+    EXPECT_EQ(context->pixel(32, 48).r, 0);
+    EXPECT_GT(context->pixel(16, 32).r, 200);
+    EXPECT_FLOAT_EQ(chaos->timer, 2.0f);
+}
